The counter tests price the items so that several of them cost the same: Fries, Toy and Surprise are 10 cents, and Soda and Cookie are 5. If the counter charged one of these items at another's price, the figures would still come out right. Please add tests in which the eight items all have different regular and sale prices. They should cover the saved prices, ordering an item, taking one off, switching the sale on and off, and changing a price in the Prices window, so that a mix-up between two items shows as a wrong figure.

The preferences text that the tests build fixes seven of the eight prices: item 2 is 10, item 3 is 5, item 4 is 15, item 5 is 25, item 6 is 5, item 7 is 10 and item 8 is 10. Only the Burger's price can be chosen. Items 2, 7 and 8 therefore always cost the same, and so do items 3 and 6.

That hides a whole class of mistakes. The counter has eight item buttons, eight price fields, eight quantity fields and eight canvases that take an item off, and all of them are matched by number. If the handler for one item read a neighbour's price, a test with equal prices could not tell.

A concrete case is one order of Fries. With the present prices the amount due is $0.10 whether the program reads item 2, item 7 or item 8. If Fries cost 55, Toy 35 and Surprise 15, the right answer is $0.55, while a mix-up gives $0.35 or $0.15 and the check fails.

I want one fixed set of prices for this, not a new parameter on `prefsWith`. The callers of `prefsWith` care about the Burger's price and the switches, and they should keep reading that way. A separate `prefsWithOwnPrices` states its purpose by name and leaves the existing text as it is.

The regular prices are 30, 55, 10, 45, 65, 5, 35 and 15, Burger first. All of them are multiples of 5, so 80 percent of each is a whole number of cents: 24, 44, 8, 36, 52, 4, 28 and 12. No number occurs twice across the two lists, so a regular price used where a sale price belongs also shows. Whole cents also keep these tests clear of the separate question of how fractions are dropped.

The table `ownPrices` holds the name, the regular price and the sale price of each item. I write the sale prices out instead of calculating them in the tests, because a test that repeats the program's arithmetic could repeat its mistake. `addItemRows` turns the table into QtTest rows, so a failure names the item, such as Toy, and not just a position in a loop.

The first test covers the saved prices. It starts a game from the new preferences text and compares all eight price fields with the sale off, then on. It also reads the regular column of the Prices window, whose rows run from 0 to 7 with the Burger first. I leave the sale column of that window alone, since the sale price fields already pin down the derived prices.

The ordering test runs once per item. It presses the item's button and expects its regular price and a quantity of 1 in that item's field alone. Then it switches the sale on and expects the sale price, and a second press must bring the amount to twice the sale price. For Split the three amounts are $0.65, $0.52 and $1.04.

The sale test needs some care with the quantities. If each item were ordered once, swapping the prices of two items would leave the sum unchanged. So item n is ordered n times. Exchanging the prices of any two items then changes the sum, because both their quantities and their prices differ.

For that order the regular subtotal is 30 + 110 + 30 + 180 + 325 + 30 + 245 + 120 = 1070 cents, shown as $10.70. At sale prices it is 856 cents, shown as $8.56. Total adds 5 percent, which makes 898.8, and the game raises a fraction to the next cent, so $8.99 is due. Switching the sale off must bring back $10.70 without tax and leave the quantities at 1 to 8.

Taking an item off gets its own test because it goes through the canvases and not the buttons. With one of everything ordered, the subtotal is 260 cents. Pressing the canvas for Toy must leave $2.25 and a 0 in the Toy's quantity field only. A second press on the same canvas finds a quantity of 0 and must not subtract anything more. Switching the sale on afterwards must give 208 less the item's sale price, so $1.80 for Toy.

The test `reductionNeverBelowZero` raises the Burger's price in the Prices window, and the Burger sits in the first row. The new test next to it changes each row in turn to 75, a price no item in the table has. It expects that one price field to change and the other seven to keep their values. The order keeps the amount it had, and the next press adds 75. Two of the item at the sale price of 60 then make $1.20.

The amounts vary by row, so I need a small function that writes cents as the amount fields do. `inDollars` pads the cents to two digits, which turns 5 into $0.05 and 104 into $1.04. I keep it in the test class instead of calling the program's own money text function, so that the expected text stays independent of the code being tested. The fixed sums stay as literals.

Each new test closes the game that `init` opened before it starts its own, which is the rule the comment at the top of the file describes. That comment names `prefsWith` as the way to supply preferences, so it has to mention the second way too. Nothing in the program itself has to change, because these checks follow from how items, sale prices and the Prices window are meant to behave now.

@@ -5,8 +5,8 @@
  * the UrlCatcher, so nothing is played or opened for real; cleanupTestCase undoes both. Before
  * each test, init clears caught links and starts a fresh game, then forgets the clips said while
  * starting; cleanup closes it. Tests that need their own preferences close the game init opened
- * and start again with prefsWith text. Several tests also set prefModule values directly to reach
- * states that are slow to build by pressing.
+ * and start again with prefsWith or prefsWithOwnPrices text. Several tests also set prefModule
+ * values directly to reach states that are slow to build by pressing.
  */
 #include "counterfixture.h"
 #include "support/testmain.h"
@@ -54,6 +54,42 @@
         // so the sound flag is saved only if the caller's text includes it.
         return "#Item1 " + burger + "\n#Item2 10\n#Item3 5\n#Item4 15\n#Item5 25\n#Item6 5\n#Item7 10\n#Item8 10\n"
                + more;
+    }
+    // The eight items, Burger first. No price, regular or sale, occurs twice, so a figure taken
+    // from the wrong item shows. The sale price is 80 percent of the regular one.
+    struct OwnPrice
+    {
+        const char *item;
+        int regular;
+        int sale;
+    };
+    static constexpr OwnPrice ownPrices[] = {
+        {"Burger", 30, 24}, {"Fries", 55, 44}, {"Soda", 10, 8}, {"Shake", 45, 36},
+        {"Split", 65, 52},  {"Cookie", 5, 4},  {"Toy", 35, 28}, {"Surprise", 15, 12},
+    };
+    // A whole preferences file with those regular prices and the sound on.
+    static QByteArray prefsWithOwnPrices()
+    {
+        QByteArray file;
+        int n = 0;
+        for (const OwnPrice &own : ownPrices)
+            file += "#Item" + QByteArray::number(++n) + ' ' + QByteArray::number(own.regular) + '\n';
+        return file + "#SoundFlag SoundOn\n";
+    }
+    // One row per item of ownPrices; n is the item's number, 1 to 8.
+    static void addItemRows()
+    {
+        QTest::addColumn<int>("n");
+        QTest::addColumn<int>("regular");
+        QTest::addColumn<int>("sale");
+        int n = 0;
+        for (const OwnPrice &own : ownPrices)
+            QTest::newRow(own.item) << ++n << own.regular << own.sale;
+    }
+    // Cents as the amount fields write them: 260 gives "$2.60".
+    static QString inDollars(int cents)
+    {
+        return QStringLiteral("$%1.%2").arg(cents / 100).arg(cents % 100, 2, 10, QChar(u'0'));
     }
     void start(const QByteArray &prefsFile = {})
     {
@@ -170,6 +206,19 @@
         QVERIFY(saved.contains(QStringLiteral("#SoundFlag ") + prefModule::SoundFlag + u'\n'));
     }
 
+    void savedPricesReachTheirOwnItems()
+    {
+        closeGame();
+        start(prefsWithOwnPrices());
+        QCOMPARE(priceFields(), QStringLiteral("30 55 10 45 65 5 35 15"));
+        QVERIFY(press("RadioButton1"));
+        QCOMPARE(priceFields(), QStringLiteral("24 44 8 36 52 4 28 12"));
+        // The Prices window lists the regular prices in the same order, sale or not.
+        int row = 0;
+        for (const OwnPrice &own : ownPrices)
+            QCOMPARE(Prices::instance()->cellText(row++, 0), QString::number(own.regular));
+    }
+
     void controlsWhereTheLayoutPutsThem_data()
     {
         QTest::addColumn<QString>("name");
@@ -235,6 +284,26 @@
         QCOMPARE(heard(), QStringList({u"SndOK"_s, u"SndFries"_s, u"SndOK"_s, u"SndFries"_s, u"SndAnythingElse"_s}));
     }
 
+    void orderingAddsTheItemsOwnPrice_data() { addItemRows(); }
+    void orderingAddsTheItemsOwnPrice()
+    {
+        QFETCH(int, n);
+        QFETCH(int, regular);
+        QFETCH(int, sale);
+        closeGame();
+        start(prefsWithOwnPrices());
+        const QString button = QStringLiteral("BevelButton%1").arg(n);
+        QVERIFY(press(button));
+        QCOMPARE(text("EditField1"), inDollars(regular));
+        QStringList quantities(8, QStringLiteral("0"));
+        quantities[n - 1] = QStringLiteral("1");
+        QCOMPARE(quantityFields(), quantities.join(u' '));
+        QVERIFY(press("RadioButton1"));
+        QCOMPARE(text("EditField1"), inDollars(sale));
+        QVERIFY(press(button)); // with the sale on, a press adds the sale price
+        QCOMPARE(text("EditField1"), inDollars(2 * sale));
+    }
+
     void itemClips_data()
     {
         QTest::addColumn<QString>("button");
@@ -339,6 +408,27 @@
         QVERIFY(okEnabled());
         QCOMPARE(text("Change"), QStringLiteral("$0.52"));
         QCOMPARE(quantityFields(), QStringLiteral("3 0 0 0 0 0 0 0"));
+    }
+
+    void saleSwitchPricesAMixedOrder()
+    {
+        closeGame();
+        start(prefsWithOwnPrices());
+        // Item n is ordered n times: with equal quantities, two items with their prices exchanged
+        // would still give the same sum.
+        for (int n = 1; n <= 8; ++n) {
+            for (int i = 0; i < n; ++i)
+                QVERIFY(press(QStringLiteral("BevelButton%1").arg(n)));
+        }
+        QCOMPARE(text("EditField1"), QStringLiteral("$10.70"));
+        QVERIFY(press("RadioButton1"));
+        QCOMPARE(text("EditField1"), QStringLiteral("$8.56"));
+        // 856 × 1.05 = 898.8, raised to the next cent.
+        QVERIFY(press("BevelButton9"));
+        QCOMPARE(text("EditField1"), QStringLiteral("$8.99"));
+        QVERIFY(press("RadioButton2"));
+        QCOMPARE(text("EditField1"), QStringLiteral("$10.70"));
+        QCOMPARE(quantityFields(), QStringLiteral("1 2 3 4 5 6 7 8"));
     }
 
     void quantityReduction()
@@ -376,6 +466,30 @@
         QCOMPARE(text("AmtPaid"), QStringLiteral("$1.00"));
     }
 
+    void takingOneOffSubtractsTheItemsOwnPrice_data() { addItemRows(); }
+    void takingOneOffSubtractsTheItemsOwnPrice()
+    {
+        QFETCH(int, n);
+        QFETCH(int, regular);
+        QFETCH(int, sale);
+        closeGame();
+        start(prefsWithOwnPrices());
+        for (int i = 1; i <= 8; ++i)
+            QVERIFY(press(QStringLiteral("BevelButton%1").arg(i)));
+        QCOMPARE(text("EditField1"), QStringLiteral("$2.60"));
+        QStringList quantities(8, QStringLiteral("1"));
+        quantities[n - 1] = QStringLiteral("0");
+        // The second press finds none of the item left and subtracts nothing.
+        for (int presses = 0; presses < 2; ++presses) {
+            QVERIFY(press(QStringLiteral("Canvas%1").arg(n)));
+            QCOMPARE(text("EditField1"), inDollars(260 - regular));
+            QCOMPARE(quantityFields(), quantities.join(u' '));
+        }
+        // One of each at sale prices would be 208.
+        QVERIFY(press("RadioButton1"));
+        QCOMPARE(text("EditField1"), inDollars(208 - sale));
+    }
+
     void reductionNeverBelowZero()
     {
         press("BevelButton1");
@@ -392,6 +506,31 @@
         QCOMPARE(text("EditField1"), QStringLiteral("$0.00"));
         press("BevelButton1"); // the next press uses the new price
         QCOMPARE(text("EditField1"), QStringLiteral("$0.25"));
+    }
+
+    void aPriceChangeReachesOnlyItsOwnItem_data() { addItemRows(); }
+    void aPriceChangeReachesOnlyItsOwnItem()
+    {
+        QFETCH(int, n);
+        QFETCH(int, regular);
+        closeGame();
+        start(prefsWithOwnPrices());
+        const QString button = QStringLiteral("BevelButton%1").arg(n);
+        QVERIFY(press(button));
+        Prices *prices = Prices::instance();
+        prices->setCellText(n - 1, 0, QStringLiteral("75"));
+        prices->ListBox1_Change();
+        QStringList fields;
+        for (const OwnPrice &own : ownPrices)
+            fields << QString::number(own.regular);
+        fields[n - 1] = QStringLiteral("75");
+        QCOMPARE(priceFields(), fields.join(u' '));
+        QCOMPARE(text("EditField1"), inDollars(regular)); // the order keeps its subtotal
+        QVERIFY(press(button));
+        QCOMPARE(text("EditField1"), inDollars(regular + 75));
+        // The sale price follows the new one: 75 × 0.8 = 60, twice.
+        QVERIFY(press("RadioButton1"));
+        QCOMPARE(text("EditField1"), QStringLiteral("$1.20"));
     }
 
     void payment_data()
